Today the log pane benchmark can run either everything or, with `--x11-resize`, the whole-window resizes alone. Someone working on how a change of the log is rendered, or on resizing the full pane offscreen, has to sit through the other parts too.

Add `--changes` and `--pane-resize` to measure just those parts. Given together they should run both and leave out the X server part. `--quick` should work with either. A run that names no part still measures everything, but the comparison windows should be closed before the pane resizes, so that the memory figures mean the same in both kinds of run.

The program measures three things: the time of one change of the log, the resizes of the full pane offscreen, and the resizes of the whole window on a real X server. Only the last can be asked for by itself. `main` tests its arguments for `--x11-resize` and returns from `runX11Resizes` if it is there; otherwise it falls into one long body that ends in `Bench::runSelfOnXvfb`. Nothing in that path allows stopping early or starting later.

This matters because the parts answer different questions. Work on rendering a change needs the first part, and work on keeping a full pane responsive while it is resized needs the second. The X server part is by far the most generous in time: its child process is allowed 900000 ms, or 240000 ms in a quick run. Waiting for it after each experiment with the rendering is waste.

Take `--changes` as an input. Under the present lines the argument matches nothing that `main` tests, so the program measures the changes, resizes the pane and then starts the child process, exactly as if no argument had been given. With the new lines `changesNamed` is true, `paneResizeNamed` is false and therefore `everything` is false. `runChanges` runs, `runPaneResizes` is passed over, and the program returns 0 before it builds the arguments for the child.

Now take `--pane-resize --quick`. At present this is just a quick run of everything. With the new lines `runChanges` is passed over, and `fillPane` grows the log to 20 * 1024, that is 20480 characters, before `runPaneResizes` starts. Without `--quick` the target is 1024 * 1024, that is 1048576 characters. Those targets are meant to match the state in which the changes leave the log, which for a quick run is probably the smallest size measured.

That filling is the one real dependency between the parts. The present resize code relies on the changes having launched the job and grown the log already. If I only skipped the changes, the resizes would work on an empty pane and report pleasing but meaningless numbers. `runX11Resizes` already has the right preparation for a fresh window: launch, grow, settle for 300 ms and wait for a frame. I move those four steps into `fillPane` and call it from both places, with the X server part keeping its own sizes of 100 * 1024 and 1024 * 1024.

I considered leaving the body of `main` whole and putting conditions around its sections. That would indent the long measuring loop once more and leave the dependency on the filled log hidden between two blocks. Since the X server part is a function of its own already, giving the other two the same shape fits better: `runChanges` and `runPaneResizes` each hold one part, and `main` only decides which of them run. The bodies themselves can stay as they are, because they sit at the same indentation in a function as in `main`.

Both parts keep using one window, one engine and one controller, created in `main` and passed in. Loading a second window for the resizes would make the parts more independent, but it would also add the cost of another engine to the memory rows of a full run. `runChanges` returns an int in the manner of `runX11Resizes`, so that a failure to set up the comparison still ends the program with that code. `runPaneResizes` only reports, so it returns nothing.

The split does have one effect on a full run. The bare windows used as floors for the changes are probably locals, so in a function of their own they are destroyed when it returns, whereas in `main` they would live on through the pane resizes. I want that. A run with `--pane-resize` alone never creates those windows, and if a full run kept them open, its memory rows would include two windows that have nothing to do with the pane. The absolute memory figures of a full run may therefore come out a little lower than before, and a comparison with older results should allow for that. Allocator and cache state left behind by the changes can still differ between the two kinds of run.

The two new options combine in the natural way. With both given, `everything` is still false, yet both conditions hold, so the changes run, then the pane resizes on the log they have left, and the program returns without the child process. That is also a useful run where no X server part is wanted. `--x11-resize` keeps its precedence: it is tested first and returns, as it does now, so the child process started by a full run behaves the same even though the argument list is now read into `options`.

I prefer two separate flags to a single option that takes a value. The existing interface consists of bare flags tested with `contains`, and a value would need parsing and an error message for unknown names. Bare flags also make the combination obvious. The usage comment at the top has to name both flags, since it is the only description of the command line near this code.

There is no unit test to extend here, but a few runs would pin the behaviour down. `--changes --quick` should print only rows for one change of the log, `--pane-resize --quick` only the pane's resize and memory rows, and both together the union, with no whole-window rows in any of the three. A plain `--quick` run should still print all the kinds of rows in the same order. In each case the exit code should be 0 when the window loads.

The point I would check by hand is the first resize step of a run with `--pane-resize` alone. It must start from a pane that has already drawn its log, or the initial rendering would be charged to that step. `fillPane` settles and then waits for a frame for exactly this reason, though `waitForFrame` has a time limit, so a very slow machine could still begin early.

@@ -7,6 +7,9 @@
 // process: jumps between 120x90 and 2400x1600 and a drag across 30 widths.
 //
 //   bench_logpane                 everything
+//   bench_logpane --changes       the changes of the log only
+//   bench_logpane --pane-resize   the full pane's offscreen resizes only;
+//                                 together with --changes, both of these
 //   bench_logpane --x11-resize    the whole-window resizes only, on the
 //                                 X server DISPLAY names
 //   --quick                       each once, small
@@ -141,6 +144,16 @@
     loop.exec();
 }
 
+// Launches the job of a fresh window and grows its log until it is at least
+// size characters long, then waits until the window has drawn it.
+void fillPane(FakeController &controller, QQuickWindow *window, qsizetype size)
+{
+    controller.launch();
+    growLog(controller, size);
+    settle(300);
+    waitForFrame(window, [] { return true; });
+}
+
 // The whole window resized on a real X server as a user resizes it, with a
 // full pane: jumps between the smallest and the largest size, a drag across
 // 30 widths (a size every 16 ms, as a window manager passes a drag on,
@@ -155,10 +168,7 @@
     if (!window)
         return 1;
     QObject *scrollTimer = qmlContext(window)->objectForName(u"scrollTimer"_s);
-    controller.launch();
-    growLog(controller, quick ? 100 * 1024 : 1024 * 1024);
-    settle(300);
-    waitForFrame(window, [] { return true; });
+    fillPane(controller, window, quick ? 100 * 1024 : 1024 * 1024);
 
     struct Step
     {
@@ -229,21 +239,12 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QGuiApplication app(argc, argv);
-    const bool quick = Bench::quick(app.arguments());
-    if (app.arguments().contains(u"--x11-resize"_s))
-        return runX11Resizes(quick);
+// One change of the log at growing sizes of it, against the floors. Launches
+// the job and leaves the log at the last size measured. Returns the exit
+// code: not 0 when the floors cannot be set up.
+int runChanges(QQmlApplicationEngine &engine, FakeController &controller, QQuickWindow *window, bool quick)
+{
     const int changes = quick ? 3 : 25;
-
-    FakeController controller;
-    QQmlApplicationEngine engine;
-    QQuickWindow *window = Bench::loadMainWindow(engine, &controller);
-    if (!window)
-        return 1;
     QQmlContext *ids = qmlContext(window);
     auto *logText = qobject_cast<QQuickItem *>(ids->objectForName(u"logText"_s));
     QObject *scrollTimer = ids->objectForName(u"scrollTimer"_s);
@@ -323,9 +324,17 @@
             break;
     }
 
-    // Resizing the full pane, narrower and wider again, step by step: the
-    // GUI thread's time for a step until a frame shows it, the memory after
-    // each cycle, and whether the pane still shows its end.
+    return 0;
+}
+
+// Resizing the full pane, narrower and wider again, step by step: the
+// GUI thread's time for a step until a frame shows it, the memory after
+// each cycle, and whether the pane still shows its end. The log must have
+// been grown before.
+void runPaneResizes(QQuickWindow *window, bool quick)
+{
+    QQmlContext *ids = qmlContext(window);
+    QObject *scrollTimer = ids->objectForName(u"scrollTimer"_s);
     QObject *view = ids->objectForName(u"logScrollView"_s)->property("contentItem").value<QObject *>();
     const auto atEnd = [view] {
         return view->property("contentY").toDouble() + view->property("height").toDouble()
@@ -351,6 +360,39 @@
     Bench::report(u"log pane: memory after the first resize cycle"_s, memory.first(), u"MiB"_s, 0);
     Bench::report(u"log pane: memory after the last of %1 resize cycles"_s.arg(cycles), memory.last(), u"MiB"_s,
                   memory.first() * 1.1);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication app(argc, argv);
+    const QStringList options = app.arguments();
+    const bool quick = Bench::quick(options);
+    if (options.contains(u"--x11-resize"_s))
+        return runX11Resizes(quick);
+    const bool changesNamed = options.contains(u"--changes"_s);
+    const bool paneResizeNamed = options.contains(u"--pane-resize"_s);
+    const bool everything = !changesNamed && !paneResizeNamed;
+
+    FakeController controller;
+    QQmlApplicationEngine engine;
+    QQuickWindow *window = Bench::loadMainWindow(engine, &controller);
+    if (!window)
+        return 1;
+    if (everything || changesNamed) {
+        const int result = runChanges(engine, controller, window, quick);
+        if (result != 0)
+            return result;
+    } else {
+        // The changes would have left a grown log for the resizes.
+        fillPane(controller, window, quick ? 20 * 1024 : 1024 * 1024);
+    }
+    if (everything || paneResizeNamed)
+        runPaneResizes(window, quick);
+    if (!everything)
+        return 0;
+
     QStringList arguments = { u"--x11-resize"_s };
     if (quick)
         arguments << u"--quick"_s;
